The lock tests cover a running holder that stays, but not one that lets go while another copy is waiting in acquire. A wait that slept through its whole timeout and then gave up would still pass, although restarting the program depends on that hand-over. Please cover a holder that releases or is destroyed during the wait. Also check that the file counts as free once its running holder is gone, including in a read-only folder, and that a refused copy which lets go does not disturb the running one. Existing checks stay as strict as they are.

The header promises that acquire tries once and then waits up to timeoutMs for a running holder to let go. The present wait test checks only half of that promise. It holds the file through a QLockFile called running, calls acquire(300), expects AnotherCopy and requires at least 250 ms to have passed. The holder never lets go within that test, so the reason for waiting at all is not exercised there.

The gap is easy to see with a wrong implementation in mind. Suppose acquire tried once, slept for the full timeout and returned AnotherCopy without looking again. With acquire(300) against a holder that stays, it would return AnotherCopy after about 300 ms, and the present lines would accept it. A user who closes the program and starts it again at once would be told that another copy is running, although that copy has just ended.

The main addition is therefore a test in which the holder goes away during the wait. One InstanceLock takes the file, a second calls acquire with a timeout of 10000 ms, and the first lets go after 300 ms. The right answer is Acquired, well before the timeout. The faulty acquire described above would return AnotherCopy here and fail the first comparison after the wait.

Something has to release the holder while the test function is blocked inside acquire. A timer on the test's own thread is a poor choice, because it fires only if acquire runs an event loop, and nothing in its contract says that it does. A child process would be closer to real life, but it would need a helper program and a way to signal it. A second thread is enough, since QLockFile is not a QObject and the holder is used by one thread at a time.

I put that thread into a small class, LaterRelease, beside readAll in the anonymous namespace. It takes a delay and a function, sleeps for the delay and then calls the function. Its destructor waits for the thread. That matters because QCOMPARE and QVERIFY return from the test function when they fail, and a thread that was still sleeping would otherwise touch a holder that no longer exists.

Declaration order carries the rest of that guarantee. The holder is declared first, then next, then the timer, and later comes last. Locals are destroyed in reverse order, so the thread has finished before either lock object goes away. This holds both when the test passes and when a check returns early, so a failure stays an ordinary failure instead of becoming a crash.

There are two ways for a copy to let go, and both deserve a row. One row calls release() on the holder, and the other resets the unique_ptr so that the destructor has to do the work. A boolean column selects between them. I call it byDestruction rather than destroyed, because QObject already has a signal of that name and the test class derives from QObject.

The time limits need some care. The timer starts before the thread does, so a correct acquire cannot succeed much earlier than 300 ms, and a lower limit of 250 ms leaves the same kind of slack as the existing wait test. For the upper limit I choose 5000 ms, half of the timeout. A waiter that polls with growing pauses may notice the release a good while after it happens, and that is acceptable. Running on to the end of the timeout is not.

The existing wait test can also say more about what follows the refusal. After AnotherCopy, the refused object should report that it holds nothing. Once running.unlock() has been called, heldByLiveCopy should be false, and the same object should then acquire the file without a wait. This separates a holder that leaves after the timeout from one that leaves during it, and it keeps the 250 ms check as it is.

The stale-file test has a similar blind spot around its call to lock.release(). At present it goes straight on to second.acquire() and expects Acquired. That shows that the file can be taken, but not what the released object or the static check reports in between. If isHeld() kept returning true after release(), the present lines would not notice. I check both before the second object acquires, and check afterwards that second holds the file and that it counts as held again.

The opposite mistake is a release that does too much. A copy that was refused still has a release() and a destructor, and neither may free a file that belongs to somebody else. If release() simply deleted the file at its path, a refused second start could open the way for a third one. A separate test takes the lock, has another object refused, calls release() on that object and lets it go out of scope. After each of these steps the file must still count as held, and at the end its bytes must match those read at the start.

The test that judges a lock by its holder needs the same follow-up for a live holder, because the read-only view makes that case different. At present left is a plain local PlacedLock, so a live holder lasts until the function ends. Making it a unique_ptr lets the test end the holder at a chosen moment. The fixture releases a live lock when the PlacedLock is destroyed, so left.reset() is sufficient and the fixture itself does not change.

The expected results then depend on the folder. For the live holder in a writable folder, acquire(1500) gives AnotherCopy first, and a plain acquire() after the reset gives Acquired. Through the read-only view the first answer is also AnotherCopy, but the second has to be CannotWrite. The holder was placed through the folder's own path, so its file can be removed there, while the view still accepts no new file. Reporting AnotherCopy at that point would blame a copy that no longer runs.

I limit that follow-up to LockHolder::Live, because for the other kinds PlacedLock only writes a file and destroying it changes nothing. It also comes after the comparison with before, so the check that a refused acquire leaves the bytes alone still runs while the holder is alive. One thing I leave alone is acquiring again with an object that has itself been released. The header does not spell out that use, so in these tests the next acquire always comes from another object or from one that was refused.

@@ -9,6 +9,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 Q_DECLARE_METATYPE(InstanceLock::Status)
 
@@ -21,6 +25,27 @@
     // read-only rows depend on these bytes being compared before and after the acquire.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Calls `letGo` from a thread of its own after `delayMs`, while the test is blocked in acquire().
+// The destructor waits for that thread, so whatever `letGo` refers to must be declared earlier.
+class LaterRelease final
+{
+public:
+    LaterRelease(unsigned long delayMs, const std::function<void()> &letGo)
+        : m_thread(QThread::create([delayMs, letGo] {
+            QThread::msleep(delayMs);
+            letGo();
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterRelease() { m_thread->wait(); }
+    LaterRelease(const LaterRelease &) = delete;
+    LaterRelease &operator=(const LaterRelease &) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -65,7 +90,12 @@
         // Releasing lets the same refused object succeed on retry, so a failed acquire leaves it
         // usable.
         lock.release();
+        // Between the two holders the file belongs to nobody.
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!InstanceLock::heldByLiveCopy(path));
         QCOMPARE(second.acquire(), InstanceLock::Status::Acquired);
+        QVERIFY(second.isHeld());
+        QVERIFY(InstanceLock::heldByLiveCopy(path));
     }
 
     void liveCopyIsWaitedForThenReported()
@@ -82,6 +112,64 @@
         // The acquire must keep trying for close to the full 300 ms before reporting; 250 leaves
         // slack for timer granularity, and an immediate AnotherCopy would fail here.
         QVERIFY(timer.elapsed() >= 250);
+        QVERIFY(!lock.isHeld());
+        // A holder that leaves after the timeout frees the file for the next try.
+        running.unlock();
+        QVERIFY(!InstanceLock::heldByLiveCopy(path));
+        QCOMPARE(lock.acquire(), InstanceLock::Status::Acquired);
+    }
+
+    // A holder that leaves during the wait hands the lock over before the timeout.
+    void lockIsTakenOnceItsHolderLetsGo_data()
+    {
+        QTest::addColumn<bool>("byDestruction");
+        QTest::newRow("released") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void lockIsTakenOnceItsHolderLetsGo()
+    {
+        QFETCH(bool, byDestruction);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lexmira.lock"));
+        auto holder = std::make_unique<InstanceLock>(path);
+        QCOMPARE(holder->acquire(), InstanceLock::Status::Acquired);
+        InstanceLock next(path);
+        QElapsedTimer timer;
+        timer.start();
+        const LaterRelease later(300, [&holder, byDestruction] {
+            if (byDestruction)
+                holder.reset();
+            else
+                holder->release();
+        });
+        QCOMPARE(next.acquire(10000), InstanceLock::Status::Acquired);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(next.isHeld());
+        // Not before the holder left, and long before the timeout; the upper limit leaves room
+        // for a waiter that pauses between its tries.
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    }
+
+    // A copy that was refused has nothing to let go of: the running one keeps its lock.
+    void refusedCopyLeavesTheHolderAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lexmira.lock"));
+        InstanceLock lock(path);
+        QCOMPARE(lock.acquire(), InstanceLock::Status::Acquired);
+        const QByteArray before = readAll(path);
+        {
+            InstanceLock refused(path);
+            QCOMPARE(refused.acquire(), InstanceLock::Status::AnotherCopy);
+            refused.release();
+            QVERIFY(!refused.isHeld());
+            QVERIFY(InstanceLock::heldByLiveCopy(path));
+        }
+        // The same after the refused object is destroyed.
+        QVERIFY(lock.isHeld());
+        QVERIFY(InstanceLock::heldByLiveCopy(path));
+        QCOMPARE(readAll(path), before);
     }
 
     // Only a running holder counts, whether or not the folder lets the file be removed. A
@@ -117,8 +205,8 @@
         QFETCH(bool, readOnly);
         QFETCH(InstanceLock::Status, expected);
         QTemporaryDir dir;
-        PlacedLock left(dir.filePath(QStringLiteral("Lexmira.lock")), holder);
-        QVERIFY(left.isPlaced());
+        auto left = std::make_unique<PlacedLock>(dir.filePath(QStringLiteral("Lexmira.lock")), holder);
+        QVERIFY(left->isPlaced());
         std::unique_ptr<ReadOnlyView> view;
         QString folder = dir.path();
         if (readOnly) {
@@ -152,6 +240,15 @@
         } else {
             QCOMPARE(readAll(path), before);
         }
+
+        if (holder == LockHolder::Live) {
+            // The holder leaves through the folder's own path, which is writable in both rows.
+            // Nobody holds the lock then, but a read-only view still takes no new file.
+            left.reset();
+            QVERIFY(!InstanceLock::heldByLiveCopy(path));
+            QCOMPARE(lock.acquire(), readOnly ? InstanceLock::Status::CannotWrite : InstanceLock::Status::Acquired);
+            QCOMPARE(lock.isHeld(), !readOnly);
+        }
     }
 
     void folderThatTakesNoFileIsNamed()
